The tests for the grade scale and menu style lists check how many choices there are and what they are called, but for menu styles they never check that a chosen name leads to its own file. A list that paired names with the wrong paths would pass, and the learner would get another style than the one picked. Extend the tests so that choices by name are followed to the file's path after a direct read, a login's request and a reset. Also cover two elements with the same name, and a file removed between two requests.

What matters to a learner about these lists is the file behind the chosen name. A Valintapari holds a display name and a path, and Hae_valinta turns a name into an index. The present menu-style checks stop before the path: nimet is compared as a list of names, and the lookup of "Syksy" only has to give something greater than 0. Neither check reads polku.

A concrete case shows the gap. Suppose reading the folder gave "Syksy" the path of tyyli3.mtk and "\tTalvi" the path of tyyli1.mtk. The names would still be the expected three, and the lookup of "Syksy" would still give 1, 2 or 3, so EXPECT_GT would pass. With the path checked, the same fault gives d plus "tyyli3.mtk" where d plus "tyyli1.mtk" is expected, and the test fails at that line.

Each such check needs the same two steps, a lookup and then an index into the list, so I put them into one static function in the fixture, valitun_polku. It returns the polku of the element that Hae_valinta picks. A name that is not found gives index 0, whose element is the empty pair, so the function returns an empty path and the tests can ask for that directly. I use at() with the index, because a list that lacks even the empty element should fail the test with an exception and not read past the end of the vector.

The alternative is to compare fixed indices, for example that element 1 has the path of tyyli1.mtk. That would tie the test to the order in which the folder is read, and nothing promises that order. Going through the name avoids the dependency and also exercises the route that a real choice takes. It does mean that a fault in Hae_valinta could show up as a wrong path, so the lookup deserves a test of its own that does not touch the folder.

For the direct read I follow the three styles by name. "Syksy" must lead to tyyli1.mtk and "\tTalvi" to tyyli3.mtk. "Talvi" without the tab must lead nowhere, since the lookup wants the name exactly and the tab is part of it. I also check that element 0 of the menu styles is an empty pair, because the meaning of an empty path in all these checks rests on that.

The empty name is the interesting edge case here. The file tyyli2.MTK has no name line and is listed with an empty name, and the lookup starts from element 1, so an empty name finds that file and not the empty element. The expected path is d plus "tyyli2.MTK" with the extension in upper case, because the path should be built from the name on disk. A lookup that started from element 0 would return an empty path here and be caught.

The login test has three moments where the path says more than the size. After talvi.mtk is written but before a new request, "Syksy" and "Koulu" must lead to their files while "Talvi" gives an empty path. After the next request, "Talvi" leads to talvi.mtk and "Syksy" still leads to syksy.mtk. After Nollaa_käyttäjäasetukset, neither "Syksy" nor "Koulu" leads anywhere, although both files are still in the folder. I call the accessors Valikkotyylit() and Arvosteluasteikot() in these checks, since they are what reads a list when a request is pending.

The size checks in that test stay as they are. A size of 3 alone would also hold if one file were listed twice and the other left out, so the two path checks after it add something that the count cannot tell.

For the lookup itself I build a small list by hand: the empty pair, "Syksy" with a.mtk, an empty name with b.mtk, and "Syksy" again with c.mtk. "Syksy" must give 1 and not 3, the empty name must give 2, and "Syksy " with a trailing blank must give 0. Building the list in the test fixes the order of the two equal names. Two files with the same name line could not do that, because their order would depend on how the folder is read.

The other new case is a file that goes away. The login test only ever adds files, so it does not show what happens to a choice whose file is gone. I write syksy.mtk and talvi.mtk, let the first access read them, and remove syksy.mtk. The list must keep "Syksy" until the next request, because it is read once per request. After that request the size goes from 3 to 2, "Syksy" gives an empty path and "Talvi" still leads to talvi.mtk. A reading that only added new files to the old list would fail here.

I assert that the removal succeeds before going on, since a file left in place would make the later checks fail for a misleading reason. QFile comes in through the fixture's header, so no new include is needed. No existing check is loosened. The program itself needs no change, because what I expect follows from the documented contracts of Hae_valinta and the two lists.

@@ -20,6 +20,11 @@
         Rekisteri::SetUp();
         // The path ends in a slash because the tests append file names to it directly.
         startup::Konteksti().Ohjelma_asetukset.Data = tmp.path() + QStringLiteral("/Data/");
+    }
+    // The path a choice by name leads to. A name not found gives the empty element, so its path is
+    // empty.
+    static QString valitun_polku(const std::vector<Valintapari>& lista, const QString& nimi) {
+        return lista.at(static_cast<size_t>(Hae_valinta(lista, nimi))).polku;
     }
 };
 
@@ -56,6 +61,15 @@
     EXPECT_GT(Hae_valinta(Konteksti().Valikkotyylit, QStringLiteral("Syksy")), 0);
     // Case matters in the lookup, and a name not found gives 0, the index of the empty element.
     EXPECT_EQ(Hae_valinta(Konteksti().Valikkotyylit, QStringLiteral("syksy")), 0);
+    // Each name leads to its own file, whatever the order in the list.
+    const auto& tyylit = Konteksti().Valikkotyylit;
+    EXPECT_TRUE(tyylit[0].nimi.isEmpty() && tyylit[0].polku.isEmpty());
+    EXPECT_EQ(valitun_polku(tyylit, QStringLiteral("Syksy")), d + QStringLiteral("tyyli1.mtk"));
+    EXPECT_EQ(valitun_polku(tyylit, QStringLiteral("\tTalvi")), d + QStringLiteral("tyyli3.mtk"));
+    // The tab is part of the name.
+    EXPECT_TRUE(valitun_polku(tyylit, QStringLiteral("Talvi")).isEmpty());
+    // The lookup skips the empty element, so an empty name finds the file without a name line.
+    EXPECT_EQ(valitun_polku(tyylit, QString()), d + QStringLiteral("tyyli2.MTK"));
 }
 
 // A login asks for both lists to be read when first needed: what the data
@@ -79,10 +93,19 @@
     testing_support::writeDataText(d + QStringLiteral("talvi.mtk"), QStringLiteral("NIMI=Talvi"),
                                    true);
     EXPECT_EQ(Valikkotyylit().size(), 2u);
+    EXPECT_EQ(valitun_polku(Valikkotyylit(), QStringLiteral("Syksy")),
+              d + QStringLiteral("syksy.mtk"));
+    EXPECT_EQ(valitun_polku(Arvosteluasteikot(), QStringLiteral("Koulu")),
+              d + QStringLiteral("koulu.asr"));
+    EXPECT_TRUE(valitun_polku(Valikkotyylit(), QStringLiteral("Talvi")).isEmpty());
     Hae_valintalistat_tarvittaessa();
     // The empty element, Syksy and Talvi: a new request makes the next access read the folder
     // again.
     EXPECT_EQ(Valikkotyylit().size(), 3u);
+    EXPECT_EQ(valitun_polku(Valikkotyylit(), QStringLiteral("Syksy")),
+              d + QStringLiteral("syksy.mtk"));
+    EXPECT_EQ(valitun_polku(Valikkotyylit(), QStringLiteral("Talvi")),
+              d + QStringLiteral("talvi.mtk"));
     // Reset, nothing is read.
     Hae_valintalistat_tarvittaessa();
     // The reset also cancels the pending request, so the accessors below find only the empty
@@ -90,6 +113,8 @@
     Nollaa_käyttäjäasetukset();
     EXPECT_EQ(Valikkotyylit().size(), 1u);
     EXPECT_EQ(Arvosteluasteikot().size(), 1u);
+    EXPECT_TRUE(valitun_polku(Valikkotyylit(), QStringLiteral("Syksy")).isEmpty());
+    EXPECT_TRUE(valitun_polku(Arvosteluasteikot(), QStringLiteral("Koulu")).isEmpty());
 }
 
 TEST_F(Valintalistat, NoFilesLeavesOnlyTheEmptyElement) {
@@ -100,4 +125,37 @@
     EXPECT_EQ(Hae_valinta(Konteksti().Valikkotyylit, QString()), 0);
 }
 
+// The list is built by hand, so that the order of the two equal names is known.
+TEST_F(Valintalistat, AChoiceIsTheFirstElementOfItsNameAfterTheEmptyOne) {
+    const std::vector<Valintapari> lista{
+        Valintapari{},
+        Valintapari{QStringLiteral("Syksy"), QStringLiteral("a.mtk")},
+        Valintapari{QString(), QStringLiteral("b.mtk")},
+        Valintapari{QStringLiteral("Syksy"), QStringLiteral("c.mtk")},
+    };
+    EXPECT_EQ(Hae_valinta(lista, QStringLiteral("Syksy")), 1);
+    EXPECT_EQ(Hae_valinta(lista, QString()), 2);
+    // A blank after the name makes it another name.
+    EXPECT_EQ(Hae_valinta(lista, QStringLiteral("Syksy ")), 0);
+}
+
+TEST_F(Valintalistat, ARemovedFileStaysAChoiceUntilTheNextRequest) {
+    const QString d = startup::Konteksti().Ohjelma_asetukset.Data;
+    testing_support::writeDataText(d + QStringLiteral("syksy.mtk"), QStringLiteral("NIMI=Syksy"),
+                                   true);
+    testing_support::writeDataText(d + QStringLiteral("talvi.mtk"), QStringLiteral("NIMI=Talvi"),
+                                   true);
+    Hae_valintalistat_tarvittaessa();
+    ASSERT_EQ(Valikkotyylit().size(), 3u);
+    ASSERT_TRUE(QFile::remove(d + QStringLiteral("syksy.mtk")));
+    EXPECT_EQ(valitun_polku(Valikkotyylit(), QStringLiteral("Syksy")),
+              d + QStringLiteral("syksy.mtk"));
+    // The next read starts the list over, so the removed file is gone from it.
+    Hae_valintalistat_tarvittaessa();
+    EXPECT_EQ(Valikkotyylit().size(), 2u);
+    EXPECT_TRUE(valitun_polku(Valikkotyylit(), QStringLiteral("Syksy")).isEmpty());
+    EXPECT_EQ(valitun_polku(Valikkotyylit(), QStringLiteral("Talvi")),
+              d + QStringLiteral("talvi.mtk"));
+}
+
 } // namespace
